Several overlay benchmarks report figures that do not match what they claim to measure. The new-line rebuild reuses a small set of texts that the overlay soon has kept in wrapped form, so most iterations wrap nothing. The catch-up benchmark's `frames_to_complete` includes frames of a log that was never finished. The whole-log wrap leaves the first batch outside the timing, and the look-around, sweep and repaint benchmarks may still be wrapping old entries while measured. Make each of these measure what its comment says, and let the rebuild and whole-wrap results show how much text was wrapped.

These benchmarks exist so that someone can read a number and trust it as the cost of one thing. The chat log is wrapped lazily and its wrapped texts are kept, and several of the benchmarks do not take both of those facts into account. They share one cause, overlay state that carries over between set-up and timing, so I treat them together.

The clearest case is `BM_ChatLogRebuildAfterNewLine`. It prepares 64 entries in `incoming` and cycles through them with `next++ % incoming.size()`. The overlay keeps up to 400 wrapped texts, looked up by the text, its formatted flag and the two widths. A changed `seq` is not part of that lookup, so a line that comes round again is found there.

With the present lines, iterations 0 to 63 bring text that has not been wrapped before, but iteration 64 brings `incoming[0]` again. At that point the overlay holds roughly the 200 texts of the log plus 64 more, well under 400, so the line costs a lookup instead of a wrap. Over 1000 iterations, about 936 are of that cheap kind, and the reported mean describes them rather than a new line.

The same preparation passes `0` as the sequence number for every incoming entry and only sets `entry.seq` afterwards. `benchLine` probably derives the kind of line from that number, so all 64 entries are likely to be of one kind, unlike the log they join. Calling it with `bench.seq++` inside the paused section solves both problems: the text comes fresh from the generator, and the mix follows the same numbering as the rest of the log.

I considered simply preparing more than 400 entries, so that each would be forgotten before it returned. That ties the benchmark to the size of the overlay's store and would break silently if that size grew. Generating 2048 bytes of text per iteration outside the timing is cheap next to that risk, and it makes the vector and the index unnecessary.

The rebuild should also start from a log that is wrapped whole. `unwrappedEntries()` tells how many older entries still wait to be wrapped, and they follow frame by frame. I want a `settle()` on `OverlayBench` that runs frames until that count is zero. It runs at least one frame, because an overlay that has not seen its scene yet probably also answers zero.

The look-around and pointer-sweep benchmarks need the same step. They read the upload counters right after constructing the bench and then attribute every later upload to the pointer. If older entries of the 200 lines are still waiting, the first measured frames wrap them, and the growing log probably changes the scroll thumb and causes an upload too. Settling before the counters are read keeps that out. The repaint benchmark reports no uploads, but its time would include the same leftover wrapping, so it settles before `openChat()`.

`BM_ChatLogCatchUpFrame` has an arithmetic fault. It increments `frames` on every iteration but increments `runs` only when a later iteration finds the log complete. Suppose a log needs 10 measured frames and the loop runs 25 iterations. The present lines end with `frames` at 25 and `runs` at 2, and report 13.5. With 20 iterations, the second log is complete but not yet counted, so the result is 20 / 1 + 1 = 21. With 10 iterations it is 0, although one log was finished.

The right answer in all three cases is 11, that is, ten measured frames plus the first one, which the bench runs during set-up and the `+ 1.0` stands for. I check for completion directly after the update, add that log's frames to `completedFrames` and start a new log there. Then 25 iterations give 20 / 2 + 1, 20 give the same, and 10 give 10 / 1 + 1. The five frames of the unfinished third log no longer count. When no log completes at all, the counter stays 0, which the comment should say.

`BM_ChatLogWrapWhole` promises the whole cost for an overlay that has wrapped none of the texts. Yet it takes the bench as constructed by default, and that bench has already had a first frame, which wraps a first batch while the timing is paused. I construct it with `false` instead and make the first update part of the timed section, followed by the press and the release. I keep the update rather than sending the press to an untouched overlay, because the press probably needs a log long enough to show a thumb before it asks for every line. An update alone is enough for that and leaves painting and uploading out of the figure.

Times alone would not reveal a benchmark that wraps nothing, which is how the repeated texts could go unnoticed. Hence two counters read from `wrappedTextBytes()`. For the rebuild I divide the growth since settling by the iterations, which should stay close to 2048, whereas the present cycle would drift toward zero over a long run. For the whole wrap, each bench starts a fresh count, so the last bench's total is enough and should be close to 200 times 2048, or 409600 bytes.

No unit test fits here, but those counters serve as the check. When I run the benchmarks, I expect `wrapped_bytes_per_line` near 2048 regardless of the iteration count, `wrapped_bytes` near 409600, and a `frames_to_complete` that does not move when the number of iterations changes. Times for the rebuild and the whole wrap will probably rise, so they should not be compared with earlier figures. The benchmark names and the existing counter names stay, so anything that selects them by name continues to work.

@@ -80,6 +80,14 @@
         overlay.draw(scene);
     }
 
+    // Runs frames (at least one) until every entry of the log is wrapped, so
+    // that none of that work is left for the frames a benchmark measures.
+    void settle() {
+        do {
+            frame();
+        } while (overlay.unwrappedEntries() != 0);
+    }
+
     void motion(int x, int y, int xrel, int yrel) {
         overlay.handleEvent(testing::mouseMotion(x, y, xrel, yrel), scene);
     }
@@ -92,8 +100,11 @@
 }
 
 // Mouse look over the world with the chat closed: two motion events a frame.
+// The log is wrapped whole beforehand, so that only the pointer can cause an
+// upload.
 void BM_OverlayLookAround(benchmark::State& state) {
     OverlayBench bench(200, 120);
+    bench.settle();
     const uint64_t bytes = bench.graphics.uploadCounters().bytes;
     const uint64_t uploads = bench.graphics.uploadCounters().uploads;
     int i = 0;
@@ -107,9 +118,11 @@
 }
 BENCHMARK(BM_OverlayLookAround)->Unit(benchmark::kMicrosecond);
 
-// The pointer sweeping across the whole window, over the log and the buttons.
+// The pointer sweeping across the whole window, over the log and the buttons;
+// the log is wrapped whole beforehand here too.
 void BM_OverlayPointerSweep(benchmark::State& state) {
     OverlayBench bench(200, 120);
+    bench.settle();
     const uint64_t bytes = bench.graphics.uploadCounters().bytes;
     const uint64_t uploads = bench.graphics.uploadCounters().uploads;
     int i = 0;
@@ -126,6 +139,7 @@
 // happen only where the pixels differ).
 void BM_OverlayRepaint(benchmark::State& state) {
     OverlayBench bench(200, 120);
+    bench.settle();
     bench.overlay.openChat();
     for (auto _ : state) {
         bench.overlay.dirty = true;
@@ -134,21 +148,23 @@
 }
 BENCHMARK(BM_OverlayRepaint)->Unit(benchmark::kMicrosecond);
 
-// A full log of 200 lines of 2048 bytes; each iteration appends one line
-// (the oldest drops out) and rebuilds the log.
+// A full log of 200 lines of 2048 bytes, wrapped whole beforehand; each
+// iteration appends one line (the oldest drops out) and rebuilds the log.
+// Every line is fresh text: a repeated one would be found among the wrapped
+// texts the overlay keeps and would cost no wrapping.
 void BM_ChatLogRebuildAfterNewLine(benchmark::State& state) {
     OverlayBench bench(200, 2048);
-    std::vector<ChatEntry> incoming;
-    for (int i = 0; i < 64; ++i) incoming.push_back(benchLine(bench.random, 0, 2048));
-    size_t next = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ChatEntry entry = incoming[next++ % incoming.size()];
-        entry.seq = bench.seq++;
-        appendChatLine(bench.scene, std::move(entry));
+    bench.settle();
+    const uint64_t wrappedBefore = bench.overlay.wrappedTextBytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        appendChatLine(bench.scene, benchLine(bench.random, bench.seq++, 2048));
         state.ResumeTiming();
         bench.overlay.rebuildChatLog(bench.scene);
     }
+    // Close to 2048 as long as a rebuild wraps the new line and no other.
+    const uint64_t wrappedBytes = bench.overlay.wrappedTextBytes() - wrappedBefore;
+    state.counters["wrapped_bytes_per_line"] = double(wrappedBytes) / double(state.iterations());
     state.counters["log_lines"] = double(bench.overlay.logLines.size());
 }
 BENCHMARK(BM_ChatLogRebuildAfterNewLine)->Unit(benchmark::kMillisecond);
@@ -170,26 +186,34 @@
 BENCHMARK(BM_ChatLogFirstFrameFromScratch)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The frames after that, while the older entries are wrapped a batch a frame.
+// frames_to_complete is the mean over the logs that were wrapped to the end,
+// the first frame of each included; a log still unfinished when the loop ends
+// does not count. It is 0 when no log was finished.
 void BM_ChatLogCatchUpFrame(benchmark::State& state) {
     auto bench = std::make_unique<OverlayBench>(200, 2048);
-    size_t frames = 0;
-    size_t runs = 0;
-    for (auto _ : state) {
+    size_t framesOfLog = 0;
+    size_t completedFrames = 0;
+    size_t completedLogs = 0;
+    for (auto _ : state) {
+        bench->overlay.update(1.0 / 60.0, bench->scene);
+        ++framesOfLog;
         if (bench->overlay.unwrappedEntries() == 0) {
             state.PauseTiming();
+            completedFrames += framesOfLog;
+            ++completedLogs;
+            framesOfLog = 0;
             bench = std::make_unique<OverlayBench>(200, 2048);
-            ++runs;
             state.ResumeTiming();
         }
-        bench->overlay.update(1.0 / 60.0, bench->scene);
-        ++frames;
-    }
-    state.counters["frames_to_complete"] = runs == 0 ? 0.0 : double(frames) / double(runs) + 1.0;
+    }
+    state.counters["frames_to_complete"] =
+        completedLogs == 0 ? 0.0 : double(completedFrames) / double(completedLogs) + 1.0;
 }
 BENCHMARK(BM_ChatLogCatchUpFrame)->Unit(benchmark::kMillisecond);
 
 // Everything at once, as dragging the thumb asks for of an overlay that has
-// wrapped none of the log's texts before: the whole cost.
+// wrapped none of the log's texts before: the whole cost, with the batch that
+// the first update wraps before the thumb can be taken.
 void BM_ChatLogWrapWhole(benchmark::State& state) {
     std::unique_ptr<OverlayBench> bench;
     SDL_Event drag{};
@@ -201,11 +225,14 @@
     release.type = SDL_MOUSEBUTTONUP;
     for (auto _ : state) {
         state.PauseTiming();
-        bench = std::make_unique<OverlayBench>(200, 2048);
-        state.ResumeTiming();
+        bench = std::make_unique<OverlayBench>(200, 2048, false);
+        state.ResumeTiming();
+        bench->overlay.update(1.0 / 60.0, bench->scene);
         bench->overlay.handleEvent(drag, bench->scene);
         bench->overlay.handleEvent(release, bench->scene);
     }
+    // Of the last log; close to 200 x 2048 when nothing was left out.
+    state.counters["wrapped_bytes"] = double(bench->overlay.wrappedTextBytes());
     state.counters["log_lines"] = double(bench->overlay.logLines.size());
 }
 BENCHMARK(BM_ChatLogWrapWhole)->Iterations(40)->Unit(benchmark::kMillisecond);
